When the virtual pad is asked to press a position whose button it still reads as down from an earlier press, the game is given no new press. This happens if the earlier press was never let go, or if the game has not yet read the release. The source nevertheless reports the press as carried straight away, so the lag bench can count a press that was never played. Each press should reach the game as a new one and be credited only when the game reads it. Crediting one press must not wipe out a newer one.

The problem starts with how a virtual pad passes on its state. pad_.Button only sets a value, and the game learns of it when SDL next reads the pad and compares that value with the one it read before. A button that was read as down and is set down again is no change, so SDL has nothing to tell the game. The present Press does not take this into account.

Press lets the earlier button go only when held_ differs from the new button. If the last press went unanswered and the same position comes up again, held_ equals button, so the release is skipped and pad_.Button(button, true) repeats a value that is already there. Letting go first does not always help either. If LetGo and the next Press both happen before the game reads the pad, the two changes cancel out. That is plausible in polled mode, where the game polls only every 100 ms once a pad has been left alone for 2 s.

The worse half is Carried. It asks pad_.ReadAsDown(button) whether the pending press has been read, and that answer is already true from the earlier press. The new press is therefore credited at the first event that asks, before the game has read anything new. A lag bench that takes this answer at face value times a press that never reached the game.

Take Press(0) twice with no LetGo between them, the first press having been read. Today the second call leaves SDL_CONTROLLER_BUTTON_DPAD_UP down, stores it in pending_ and writes a wake byte. SDL finds no change, yet Carried returns true at once. A sequence of positions 0, 1, 0 has the same fault if the game reads the pad only after the first and the last press: the D-pad button is down in both of those reads, so no second press of it is seen.

One remedy would be to release the button and wait inside Press until the pad reads it as up. I reject that because Press is the moment being measured, and a wait of up to a poll interval would probably end up in the latency. Refusing the press is no better, since the driver expects each call to produce one.

The game itself offers a cleaner way, because its default mapping gives each of the four positions a second control. The shoulder buttons play the upper positions and the triggers play the lower ones. If the usual button is still read as down, pressing the spare control of the same position is a genuine change, and it plays the same key without any wait. So I replace kButtonOf with a table of eight controls, the thumb buttons first and the spares after them in the same order. An index into that table takes the place of the button number in held_ and pending_.

The choice has to rest on what the pad reads as down and not on held_, because held_ says nothing about a release that has not been read yet. The order inside Press matters too. I release whatever is held first and only then look. After that release, no later read can find the old control newly down, so a button that looks free stays free until I press it. Looking first would leave a gap in which the game reads the old press just after the check.

One spare per position is enough. Press always lets the held control go before it presses another, so a single read of the pad finds at most one of these controls down. If a position's usual button is the one read as down, its spare is not, and if the spare is the one read as down, the usual button is free again. Repeating a position while the game keeps reading therefore alternates between the two.

With the new lines, the second Press(0) releases the D-pad button, finds it still read as down and picks control 4, the left shoulder. Carried returns false until the pad reads the shoulder as down, and then returns true once. Press(5) on a fresh pad still masks to position 1 and presses SDL_CONTROLLER_BUTTON_Y, exactly as now. Press(2), LetGo and Press(2) with no read of the release in between ends with the left trigger pulled.

Triggers need some care because SDL has them as axes. A full pull is SDL_JOYSTICK_AXIS_MAX and rest is SDL_JOYSTICK_AXIS_MIN, since the centre of the axis would count as about half way pulled. I do not want to depend on where a virtual axis starts, so Plug sets every control to its released state before gamepads.Update() opens the pad. To read a trigger back I look the joystick up by pad_.InstanceId() and test the axis for a value above zero, which separates the only two values this source ever sets.

Carried has a second weakness that belongs to the same promise. It loads pending_, checks the pad and then stores kNoButton unconditionally. If the driver thread stores a new press between the load and the store, that press is erased and never credited. A compare_exchange_strong clears the value only if it is still the one that was checked, and otherwise reports false so that the newer press stays pending. The comparison is sound because a press of the same position made just after its control was read as down gets the other control, and therefore a different index.

There are two costs. The driver thread now reads the pad's state as well as setting it. SDL's joystick calls take the library's own lock in current releases, but this should be checked against the SDL version the bench builds with. A spare trigger also reaches the game as an axis event and not as a button event, so its path differs slightly. That happens only for a repeated lower position, where today's result is not a measurement of anything.

A test should press one position twice, with the game reading after the first press and no LetGo, and expect Carried to be false before the next read and true exactly once after it. It should cover all four positions so that both shoulders and both triggers are used, and it should include the case where LetGo is not read before the next press. A plain press on a fresh pad should still use the thumb button, and LetGo with nothing held should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Presses the game's keys through a virtual SDL controller. Plug makes sure SDL started, plugs the
  * pad, and updates the gamepads so the game opens exactly that one controller. In node mode it
- * also hands the read end of a non-blocking pipe to the game and keeps the write end. Press sets
- * pending_ before pressing the button, then writes a wake byte. Carried clears pending_ once the
- * pad reads the button as down, so each press is counted once.
+ * also hands the read end of a non-blocking pipe to the game and keeps the write end. Two controls
+ * play each position: Press works the usual one, or the spare one while the pad still reads the
+ * usual one as down, so that the game always gets a new press. It sets pending_ before working the
+ * control, then writes a wake byte. Carried clears pending_ once the pad reads that control as
+ * down, so each press is counted once.
  */
 #include "bench/input/pad_source.h"
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// The buttons under the thumbs that play positions 0 UL, 1 UR, 2 DL, 3 DR.
-constexpr std::array<int, 4> kButtonOf{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_Y,
-                                       SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A};
-// Marks "no button" for both held_ and pending_.
-constexpr int kNoButton = -1;
+// A button of the pad, or a trigger, which SDL has as an axis.
+struct Control {
+    bool trigger;
+    int number;  // SDL's button or axis
+};
+constexpr int kPositions = 4;
+// The controls that play positions 0 UL, 1 UR, 2 DL, 3 DR: the buttons under the thumbs, then the
+// spare ones in the same order. held_ and pending_ are indices into this table.
+constexpr std::array<Control, 2 * kPositions> kControls{{
+    {false, SDL_CONTROLLER_BUTTON_DPAD_UP}, {false, SDL_CONTROLLER_BUTTON_Y},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {false, SDL_CONTROLLER_BUTTON_A},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}}};
+// Marks "no control" for both held_ and pending_.
+constexpr int kNoControl = -1;
 
 class PadSource final : public PressSource {
 public:
@@ -36,6 +48,8 @@
     bool Plug(GamepadInput& gamepads, std::string* error) {
         if (!gamepads.Started()) return Fail("SDL's game controller part did not start", error);
         if (!pad_.Plug()) return Fail(std::string("no virtual controller: ") + SDL_GetError(), error);
+        // A trigger rests at the low end of its axis, not at the middle.
+        for (int control = 0; control < 2 * kPositions; ++control) Set(control, false);
         gamepads.Update();  // the game opens it
         // Exactly one open controller shows that the game opened this virtual pad.
         if (gamepads.OpenControllers() != 1) return Fail("the game did not open the virtual controller", error);
@@ -54,46 +68,67 @@
     }
 
     void Press(int position) override {
-        // The mask maps any integer onto positions 0..3; for example, 5 becomes 1, which is the Y
-        // button.
-        const int button = kButtonOf[static_cast<std::size_t>(position & 3)];
-        // Not let go when the last press went unanswered.
-        if (held_ != kNoButton && held_ != button) pad_.Button(held_, false);
-        // Before the button: a read that sees it down is one the probe watches.
-        pending_.store(button);
-        pad_.Button(button, true);
-        held_ = button;
-        // Wakes the game only after the button is set, so its read finds the button down.
+        // Not let go when the last press went unanswered. Done before a control is chosen: from
+        // here on no read can find the old one newly down.
+        if (held_ != kNoControl) Set(held_, false);
+        // The mask maps any integer onto positions 0..3; for example, 5 becomes 1, upper right.
+        const int control = FreeControlOf(position & 3);
+        // Before the control: a read that sees it down is one the probe watches.
+        pending_.store(control);
+        Set(control, true);
+        held_ = control;
+        // Wakes the game only after the control is set, so its read finds the control down.
         Wake();
     }
 
     void LetGo() override {
-        // Does nothing when no button is held, and then writes no wake byte either.
-        if (held_ == kNoButton) return;
-        pad_.Button(held_, false);
-        held_ = kNoButton;
+        // Does nothing when no control is held, and then writes no wake byte either.
+        if (held_ == kNoControl) return;
+        Set(held_, false);
+        held_ = kNoControl;
         Wake();
     }
 
     bool MayCarry(const QObject&, const QEvent&, const QWidget&) const override {
         // Ignores the event it is given: any event may carry the press while one is still
         // outstanding.
-        return pending_.load() != kNoButton;
+        return pending_.load() != kNoControl;
     }
 
     bool Carried() override {
-        const int button = pending_.load();
+        int control = pending_.load();
         // pending_ is atomic because the driver thread sets it while another thread reads and
         // clears it here.
-        if (button == kNoButton || !pad_.ReadAsDown(button)) return false;
-        pending_.store(kNoButton);
-        return true;
+        if (control == kNoControl || !ReadsAsDown(control)) return false;
+        // Not cleared when the driver has pressed again since the load: that press is yet to be read.
+        return pending_.compare_exchange_strong(control, kNoControl);
     }
 
 private:
     static bool Fail(const std::string& why, std::string* error) {
         *error = why;
         return false;
+    }
+
+    // Pressing a control that the pad still reads as down gives the game no new press. One read
+    // finds at most one control down, so the position's spare one is free then.
+    int FreeControlOf(int position) {
+        return ReadsAsDown(position) ? position + kPositions : position;
+    }
+
+    void Set(int control, bool down) {
+        const auto& [trigger, number] = kControls[static_cast<std::size_t>(control)];
+        if (trigger)
+            pad_.Axis(number, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        else
+            pad_.Button(number, down);
+    }
+
+    // As SDL last read the pad, not as Set last left it.
+    bool ReadsAsDown(int control) {
+        const auto& [trigger, number] = kControls[static_cast<std::size_t>(control)];
+        if (!trigger) return pad_.ReadAsDown(number);
+        return SDL_JoystickGetAxis(SDL_JoystickFromInstanceID(pad_.InstanceId()), number) > 0;
     }
 
     void Wake() {
@@ -107,8 +142,8 @@
     PadWake wake_;
     testing::VirtualPad pad_;
     int wake_fd_ = -1;
-    int held_ = kNoButton;                 // driver thread only
-    std::atomic<int> pending_{kNoButton};  // pressed, not yet read by the game
+    int held_ = kNoControl;                 // driver thread only
+    std::atomic<int> pending_{kNoControl};  // pressed, not yet read by the game
 };
 
 }  // namespace
